When a time text is well formed but names a value that does not exist, such as month 13, 30 February or second 60, the errors from ParseDbTime and ParseRfc3339 do not say which value is wrong. ParseDbTime even reports only "unrecognised format", which sends the reader looking at the layout.

Please make both errors name the offending date or clock value, and also say when the instant falls outside the supported years once converted to UTC. The current message text should stay as the beginning of the new one. Which texts are accepted must not change.

ToTime is where the numbers read from a text become a Time, and it is also where the detail gets lost. It refuses a year below 1, a month outside 1 to 12, an hour above 23, a minute or second above 59, a day that the month does not have, and a UTC result outside kEarliestTime to kLatestTime. Each of these ends in the same std::nullopt, so a caller learns that something was wrong but not what.

The two public parsers then do what they can with that. ParseRfc3339 at least separates this case and says "out of range". ParseDbTime tries ParseParameterForm and then ParseIsoForms, and if neither gives a time it says "unrecognised format". For a text whose layout is fine but whose month is 13, that wording is misleading, because the layout was recognised and only the value was refused.

This matters because both functions read text that comes from elsewhere. The row code in the models passes column text to ParseDbTime, and the jobs handler passes a caller's text to ParseRfc3339. Whoever reads such an error has the quoted text, but must work out alone whether the day, the clock or the zone shift is to blame. The last case is the hardest to spot, because every field in the text looks valid.

The reason has to be recorded in ToTime, since that is the only place that knows which test failed. I give Civil a problem string, and ToTime fills it whenever it refuses. That means ToTime takes its Civil by non-const reference. A small refuse lambda stores the text and returns std::nullopt, so every refusal in the function sets a reason and the combined range test can be split into one test per field without much repetition.

The obvious alternative is to have ToTime and both form parsers return Result<Time>. ParseDbTime would then have to tell a failure of layout from a failure of value, because a layout failure in the first form only means that the second form should be tried. Every early std::nullopt in the form parsers would also need an error of its own. Keeping std::optional and letting the reason travel in Civil leaves the ToTime calls as they are written, and an empty problem means that ToTime had no objection or was not reached.

For ParseDbTime to see the reason, the Civil must outlive the form parser. So ParseParameterForm and ParseIsoForms take it as a parameter instead of declaring it themselves. ParseDbTime uses two separate objects, so the second attempt starts from zeroed fields and an empty problem, exactly as it does today with a local Civil. The parameter form needs a space and a zone abbreviation after its offset, which the other forms do not have, so at most one of the two objects carries a problem.

Take "2026-13-01 00:00:00" given to ParseDbTime. Today the message is: parsing time "2026-13-01 00:00:00": unrecognised format. With the change the same text is followed by ": month 13 is not in 1..12". Take "2026-02-30T10:00:00Z" given to ParseRfc3339. Today its message ends in "out of range", and afterwards it ends in "out of range: day 30 does not exist in 2026-02".

I keep the old wording as the start of each message, even though "unrecognised format" is not the phrase I would choose for month 13. Someone may search logs for those words, and a longer message that begins the same way is the least surprising difference. A text whose shape does not match leaves both problem strings empty, so ParseDbTime still gives it the bare "unrecognised format". A zone offset with impossible hours or minutes is probably refused before ToTime is called, so it should keep its present message too.

The accepted set stays the same because the conditions are the same, only separated. The order of the tests decides which value is named when several are wrong: year, month, hour, minute, second, then day. So "2026-02-30T24:00:00Z" is reported for hour 24, not for day 30. I leave the day test after the clock tests because it needs the year_month_day that is built there, and one correct reason is enough to start from. Second 60 remains refused, but the message now says so openly, which helps anyone who sends a leap second.

Tests should pin one message per kind of refusal: year 0000, month 13, hour 24, minute 60, second 60, 30 February, and "0001-01-01T00:00:00+02:00", whose fields are all valid but whose UTC instant lies before year 0001. For ParseDbTime, an impossible day should be checked in the parameter form as well as in an ISO-like form, since the reason comes from a different Civil in each. A plainly malformed text should still end in "unrecognised format" with nothing after it.

@@ -76,25 +76,42 @@
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
+  // Why ToTime refused these fields, worded as the end of an error message. Empty when it did not
+  // refuse them, or was not reached because the shape of the text did not match.
+  std::string problem;
 };
 
-std::optional<Time> ToTime(const Civil& c, int offset_seconds) {
+// On failure c.problem names the first value found to be wrong.
+std::optional<Time> ToTime(Civil& c, int offset_seconds) {
+  auto refuse = [&c](const std::string& why) {
+    c.problem = why;
+    return std::nullopt;
+  };
   // Four digits can spell year 0000, which is refused here.
-  if (c.year < 1) return std::nullopt;
-  if (c.month < 1 || c.month > 12 || c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
+  if (c.year < 1) return refuse("year 0000 is before year 0001");
+  if (c.month < 1 || c.month > 12) {
+    return refuse("month " + std::to_string(c.month) + " is not in 1..12");
+  }
+  if (c.hour > 23) return refuse("hour " + std::to_string(c.hour) + " is not in 0..23");
+  if (c.minute > 59) return refuse("minute " + std::to_string(c.minute) + " is not in 0..59");
+  if (c.second > 59) return refuse("second " + std::to_string(c.second) + " is not in 0..59");
   std::chrono::year_month_day ymd{std::chrono::year(c.year),
                                   std::chrono::month(static_cast<unsigned>(c.month)),
                                   std::chrono::day(static_cast<unsigned>(c.day))};
   // Catches days the month does not have, such as 30 February.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "day %d does not exist in %04d-%02d", c.day, c.year, c.month);
+    return refuse(buf);
+  }
   // Local clock minus offset gives UTC: 2026-07-08 02:00 at +05:30 (19800 seconds) becomes
   // 2026-07-07 20:30. The limits are therefore tested on the UTC result.
   const Time t = Time(std::chrono::sys_days(ymd)) + std::chrono::hours(c.hour) +
                  std::chrono::minutes(c.minute) + seconds(c.second) - seconds(offset_seconds) +
                  nanoseconds(c.nanos);
-  if (t < kEarliestTime || t > kLatestTime) return std::nullopt;
+  if (t < kEarliestTime || t > kLatestTime) {
+    return refuse("the instant in UTC is outside the years 0001 to 9999");
+  }
   return t;
 }
 
@@ -147,9 +164,9 @@
 
 // The program's own parameter form, "2026-07-08 21:42:28.5 +0000 UTC": date,
 // clock with seconds, a "±hhmm" offset and a zone abbreviation of letters.
-std::optional<Time> ParseParameterForm(std::string_view text) {
+// `c` comes in empty and belongs to the caller, who finds c.problem in it after a failure.
+std::optional<Time> ParseParameterForm(std::string_view text, Civil& c) {
   Scanner s(text);
-  Civil c;
   bool had_seconds = false;
   // The conditions advance the cursor as they are evaluated, so their order is the order of the
   // text.
@@ -177,9 +194,9 @@
 }
 
 // The ISO-like forms, after one trailing 'Z' has been removed.
-std::optional<Time> ParseIsoForms(std::string_view text) {
+// `c` is used as in ParseParameterForm.
+std::optional<Time> ParseIsoForms(std::string_view text, Civil& c) {
   Scanner s(text);
-  Civil c;
   if (!ParseDate(s, c)) return std::nullopt;
   // A date alone means midnight UTC.
   if (s.done()) return ToTime(c, 0);
@@ -252,13 +269,21 @@
 std::string FormatDbTimestamp(Time t) { return DateTimeText(SplitTime(t), ' '); }
 
 Result<Time> ParseDbTime(std::string_view text) {
+  // One for each attempt, so that the second starts from zeroed fields.
+  Civil param;
+  Civil iso;
   // Tried on the untouched text, because a zone abbreviation may itself end in 'Z', which the step
   // below would cut off.
-  if (auto t = ParseParameterForm(text)) return *t;
+  if (auto t = ParseParameterForm(text, param)) return *t;
   std::string_view trimmed = text;
   if (!trimmed.empty() && trimmed.back() == 'Z') trimmed.remove_suffix(1);
-  if (auto t = ParseIsoForms(trimmed)) return *t;
-  return Fail("parsing time \"" + std::string(text) + "\": unrecognised format");
+  if (auto t = ParseIsoForms(trimmed, iso)) return *t;
+  std::string message = "parsing time \"" + std::string(text) + "\": unrecognised format";
+  // No text has the shape of both, so at most one of the two problems is set. Neither is set when
+  // the shape itself was wrong.
+  const std::string& problem = param.problem.empty() ? iso.problem : param.problem;
+  if (!problem.empty()) message += ": " + problem;
+  return Fail(message);
 }
 
 std::string FormatRfc3339(Time t) {
@@ -313,7 +338,7 @@
   auto t = ToTime(c, offset);
   // The shape was right but the values were not, as in 30 February or hour 24, hence a message of
   // its own.
-  if (!t) return Fail("parsing time \"" + std::string(text) + "\": out of range");
+  if (!t) return Fail("parsing time \"" + std::string(text) + "\": out of range: " + c.problem);
   return *t;
 }
 
